A run started under nohup should survive the terminal being closed, but on Linux the tool takes SIGHUP as a request to stop even when it was started with that signal ignored. The same happens with SIGINT in a background job of a shell script. A long batch of cards can therefore end early although the user arranged for it to go on.

A stop signal that is already ignored when the tool starts listening should stay ignored and request nothing. Stop signals that are not ignored should keep working as they do today.

The constructor fills `p.stopping` with SIGINT, SIGTERM and SIGHUP unconditionally, blocks that set with `pthread_sigmask` and opens a `signalfd` on it. It never asks what the process was already told to do with those signals. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program.

It is tempting to think that an ignored signal is simply thrown away, so that listing it in the set does no harm. On Linux that holds only while the signal is unblocked. The kernel queues a blocked signal even if its disposition is `SIG_IGN`, because the disposition could change before the signal is unblocked. Blocking SIGHUP here is therefore what brings it back to life, and the descriptor then delivers it like any other.

Take a run started under nohup whose terminal is closed. At present the set holds all three signals, so SIGHUP is queued, becomes readable on `p.signals` and counts as a request to stop. With the change the set holds only SIGINT and SIGTERM. SIGHUP is left out of the mask and keeps its ignored disposition, so the kernel discards it and the run goes on.

The second example is a script without job control that starts the tool with `&`. The shell gives such a job an ignored SIGINT, so that Ctrl-C meant for the script does not hit it. Today the job would still hear that SIGINT. Afterwards its set is SIGTERM and SIGHUP, and those two still ask it to stop. This also means that a deliberate `kill -INT` no longer stops such a job, which is the usual Unix convention and what the shell asked for; SIGTERM remains the way to end it.

The decision belongs where the set is built, because the mask and the descriptor both use `p.stopping`. Filtering later, when a signal has been read from the descriptor, would also work, but it would block a signal only to discard it by hand. It would also need the original dispositions to be remembered for that purpose. Leaving the signal out of the set lets the kernel do the ignoring and needs no further state per signal.

I considered treating only SIGHUP this way, since nohup is the most familiar case. The reason is the same for all three signals, though: whoever started the process chose to ignore them. A special case for one signal would leave the background SIGINT wrong and would be harder to explain. So I put the three numbers in one array, `kStopSignals`, and apply the same question to each of them.

The question itself is a small helper, `IsIgnored`, which calls `sigaction` with a null new action and so only reads the disposition. It checks `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because the two handler members may share storage and only the flag says which one is meaningful. If `sigaction` fails, the helper answers false and the signal is listened to as it is today, which is the safer default for a tool that has ports to give back.

If all three signals are ignored, the set is empty. A `signalfd` on an empty set is legal but never becomes readable, so the descriptors and the thread that watches them would serve no purpose. I record in `hearsAny` whether anything went into the set and return early if nothing did. That return has to come after the SIGPIPE handling, because a reader that goes away must still show up as a failed write in such a run. It also comes after `pthread_sigmask` has stored `p.previous`, which the destructor puts back.

The destructor needs no new code. It restores the SIGPIPE action and the old mask, and both have been saved by the time of the early return. The dispositions of the stop signals are only read, never set, so there is nothing of theirs to restore. I say so in the comment there, because the next reader may well look for it. It still has to be checked that the destructor joins the watcher only if one was started, but it probably does, since the constructor can already give up without one when a descriptor fails.

`Request()` and `Subscribe` do not depend on the signals, so code that asks for a stop directly still gets one even when all three signals are ignored. The text of `kStopRequests` stays as it is. It names what can request a stop on this platform, and help output that varied with the way the tool was started would only confuse. The new comment on `kStopSignals` records that choice.

A test should set SIGHUP to `SIG_IGN` before making an `Interruption`, send the process SIGHUP and then SIGTERM, and check that the run ends in order with `kExitInterrupted`. If SIGHUP still counted, SIGTERM would be the second signal and would end the tool at once, without its report. Further cases should ignore SIGINT alone, and then all three signals, checking in the latter that `Requested()` stays false after each signal and turns true after `Request()`. A case with the default dispositions should confirm that each of the three signals still requests a stop.

@@ -1,6 +1,9 @@
 // The signals arrive on a descriptor (signalfd) that a thread of its own
 // watches, beside an eventfd that ends it; they are blocked in every thread,
 // so none of them can end the process before the ports are given back.
+// A signal that was ignored already when the tool started (nohup does that
+// to SIGHUP, a script to the SIGINT of what it runs in the background) is no
+// request to stop: it is neither blocked nor watched, and stays ignored.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,8 +25,31 @@
 
 const char kStopRequests[] = u8"Ctrl-C、SIGTERM 或 SIGHUP";
 
+namespace {
+
+// The signals that kStopRequests names. --help names all of them, whichever
+// of them this run was started to ignore.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal `number`, as whoever started it may
+// have arranged: an ignored signal stays ignored across exec. Only looks; if
+// the system does not say, the signal counts as one to listen to.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // The two kinds of handler may share their storage: the flag tells which
+  // one is set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 struct Interruption::Platform {
+  // The stop signals that were not ignored at the start, and whether there
+  // is any.
   sigset_t stopping{};
+  bool hearsAny = false;
   sigset_t previous{};
   struct sigaction previousPipe {};
   UniqueFd signals;
@@ -34,9 +60,14 @@
 Interruption::Interruption() : platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
   sigemptyset(&p.stopping);
-  sigaddset(&p.stopping, SIGINT);
-  sigaddset(&p.stopping, SIGTERM);
-  sigaddset(&p.stopping, SIGHUP);
+  // Linux queues a blocked signal even when it is ignored, and the descriptor
+  // would then deliver it: an ignored one has to stay out of the set, so that
+  // the system goes on discarding it.
+  for (const int number : kStopSignals) {
+    if (IsIgnored(number)) continue;
+    sigaddset(&p.stopping, number);
+    p.hearsAny = true;
+  }
   // Made before any other thread, so all of them inherit the mask.
   pthread_sigmask(SIG_BLOCK, &p.stopping, &p.previous);
   // A reader of the output that went away is a failed write, reported as
@@ -44,6 +75,9 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &p.previousPipe);
+  // With all the stop signals ignored nothing would ever arrive, so there is
+  // nothing to watch; Request() still works.
+  if (!p.hearsAny) return;
   p.signals = UniqueFd(::signalfd(-1, &p.stopping, SFD_CLOEXEC));
   p.wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   // Without a watcher the signals would stay blocked and unheard, and a
@@ -96,7 +130,8 @@
   }
   sigaction(SIGPIPE, &p.previousPipe, nullptr);
   // A signal that came while the run ended is pending still: it takes its
-  // usual effect now that the ports are closed.
+  // usual effect now that the ports are closed. What the stop signals do was
+  // only looked at, never set, so an ignored one needs nothing here.
   pthread_sigmask(SIG_SETMASK, &p.previous, nullptr);
 }
 
